The journal's record encoders write the same record format in two separate ways. Change records have their size worked out by a hand-kept formula, separate from the code that writes the fields. Header, copy, save and base records are assembled as a payload first and then copied into a frame. Framing, byte order and the length limit are therefore stated twice, and a new field in a change step must be added in two places that have to agree.

We want one statement of the frame and one of each payload's layout. The encoded bytes, the empty result for records that cannot be held, and the reuse of the caller's buffer must stay the same.

The encoders agree on a format but not on how they produce it. `encodeHeader`, `encodeCopy`, `encodeSave` and `encodeBase` each fill a `payload` array and pass it to `framed`, which copies it between a length word and a checksum. `encodeChange` does none of that. It computes a total size, resizes the caller's `out`, and writes the whole record through a raw pointer with its own local `put` lambda.

The part that worries me most is the size expression in `encodeChange`. It adds `1 + 4 + 8 + 1`, then `4 + 8` if the earlier state is not `Absent`, then the name's bytes. A second loop further down writes those same fields in the same order, with the same condition on `op.before.kind`. Nothing connects the two loops except the care of whoever edits them. If someone widens a field in one and forgets the other, the checksum lands in the wrong place or the pointer runs past the block.

The frame is duplicated as well. `framed` refuses a payload when its size is `>= longestRecord`, because the type byte is not counted yet. `encodeChange` refuses when `size - frame` is `> longestRecord`, because there the type byte is included. The two tests mean the same thing, but a reader has to work that out. The little-endian splitting of integers also exists three times: in `put32`, in the lambda and in the pointer form of `putText`.

The simplest unification would be to send change records through `framed`. I reject that because the present comment explains why `encodeChange` is different: it runs once for every change of a session and writes one block into the caller's array. The journal code does keep an array for this purpose and passes it in each time. Building a payload and copying it would give that up.

The opposite route is to give the other four encoders their own size formulas. That would remove the copy, but it would multiply the very duplication I want to remove. I would rather have each payload described once and derive both the size and the bytes from that description.

So I introduce a small `Writer` with three operations: a little-endian number of a given width, a text, and a fingerprint. It always counts the bytes of what it is given, and it stores them only when it has a destination. The same description of a payload can then run against a `Writer` with a null pointer to learn the length, and again against one that points into the block.

`encodeRecord` owns the frame. It counts the type byte and the payload, refuses a length above `longestRecord` by clearing `out`, resizes `out` to `frame + length`, and writes the length word, the type, the payload and the checksum. A short overload returns a fresh array for the encoders that have no buffer to reuse. The payload arrives as a callable taking `Writer &`. An ordinary lambda with a named parameter type is enough, so I need no generic lambda and no newer language version than the file already uses.

Take a copy record for the temporary name "a". The text takes five bytes: a four-byte count with its top bit set, and one byte for the unit. Today those five bytes go into `payload`, and `framed` then reserves 14 bytes and copies them in after the length word and the type. With the new code the counting pass gives a length of 6, `out` is resized to 14, and the name is written straight into its place. The length word holds 6 in its low three bytes either way, and the checksum covers the same six bytes.

Now take a change with one step whose name is "a" and whose earlier state is `Absent`. The present formula starts from `frame + 2`, which is 10, and adds 14 for the fixed fields and 5 for the name, giving 29. The new counting pass sees one byte of type, one of step count, 14 of fixed fields and 5 of name, so the length is 21, and the frame's 8 bytes again make 29. If the earlier state is a file, both ways add 12 bytes and reach 41. The difference is that the 12 now follows from the two calls inside the `if`, not from a separate term.

The length limit needs an exact comparison. A payload of 0xfffffe bytes gives a length of 0xffffff, which `framed` accepts today because 0xfffffe is below `longestRecord`. The new test accepts it too, because the length equals the limit and does not exceed it. One more payload byte is refused in both. An oversized record is now refused before any block is allocated for it, although its result is the same empty array.

The limits on the step count belong to change records alone, so `encodeChange` keeps them. An empty change, or one of more than 255 steps, still clears `out` and returns. I test this before anything is counted. The order cannot alter the result, because every refusal ends in the same cleared array.

Counting twice has a cost to consider. Each name is examined by `fitsOneByte` once per pass, but `encodeChange` already calls it twice per name today, so that work does not grow. Number fields gain a check for a null destination, which is small next to the checksum over the whole record. The two passes must also see the same fields. They do, because each lambda only reads its encoder's arguments, and I state in the comment that the callable runs twice.

Once nothing builds a separate payload, `put32`, `putFingerprint`, `framed` and the `putText` that appends to a `QByteArray` have no use left. The pointer form of `putText` and `textBytes` remain, and `Writer` calls both with the same `oneByte` value, so the choice between one and two bytes per unit is made once for each pass. The public encoder signatures stay as they are, and no caller needs to change.

Tests should pin down bytes, since the journal format must not move. I would compare each kind of record with a fixed expected array, using a one-byte name and a name with a unit of 256 or above, and change steps with and without an earlier state. I would also check the accepted and refused lengths on either side of the limit. Finally, encoding a long change and then a short one into the same array should give exactly what a fresh array gives, which shows that nothing of the longer record survives in the reused buffer.

@@ -60,19 +60,6 @@
 {
     static const CrcTables made;
     return made;
-}
-
-void put32(QByteArray &out, quint32 v)
-{
-    const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    out.append(b, 4);
-}
-
-// A fingerprint is a u32 count of bytes and the bytes.
-void putFingerprint(QByteArray &payload, const QByteArray &documentFingerprint)
-{
-    put32(payload, quint32(documentFingerprint.size()));
-    payload.append(documentFingerprint);
 }
 
 // A name is its count of UTF-16 units, then the units: one byte each, with the count's
@@ -107,13 +94,40 @@
     return at;
 }
 
-void putText(QByteArray &out, const QString &text)
-{
-    const bool oneByte = fitsOneByte(text);
-    const int at = out.size();
-    out.resize(at + textBytes(text, oneByte));
-    putText(reinterpret_cast<uchar *>(out.data()) + at, text, oneByte);
-}
+// Puts a payload's fields one after another, the counterpart of Reader. With nowhere
+// to put them (a null to), it only counts their bytes.
+class Writer
+{
+public:
+    explicit Writer(uchar *to) : at(to) {}
+
+    void number(quint64 v, int bytes)
+    {
+        count += bytes;
+        for (int i = 0; at && i < bytes; ++i)
+            *at++ = uchar(v >> (8 * i));
+    }
+    void text(const QString &name)
+    {
+        const bool oneByte = fitsOneByte(name);
+        count += textBytes(name, oneByte);
+        if (at)
+            at = putText(at, name, oneByte);
+    }
+    // A fingerprint is a u32 count of bytes and the bytes.
+    void fingerprint(const QByteArray &bytes)
+    {
+        number(quint32(bytes.size()), 4);
+        count += bytes.size();
+        for (int i = 0; at && i < bytes.size(); ++i)
+            *at++ = uchar(bytes.at(i));
+    }
+    int size() const { return count; }
+
+private:
+    uchar *at;
+    int count = 0;
+};
 
 quint32 get32(const char *p)
 {
@@ -126,17 +140,33 @@
     return quint64(get32(p)) | quint64(get32(p + 4)) << 32;
 }
 
+// Makes a record in out, in one block, which is out's own when large enough. fields
+// puts the payload, and is called twice: to count its bytes, then to write them.
 // A record too long for its length word is made empty, which no journal takes.
-QByteArray framed(RecordType type, const QByteArray &payload)
+template<typename F>
+void encodeRecord(RecordType type, QByteArray &out, F fields)
+{
+    Writer counted(nullptr);
+    counted.number(quint8(type), 1);
+    fields(counted);
+    const int length = counted.size();
+    if (quint32(length) > longestRecord) {
+        out.clear();
+        return;
+    }
+    out.resize(frame + length);
+    Writer record(reinterpret_cast<uchar *>(out.data()));
+    record.number(lengthWord(quint32(length)), 4);
+    record.number(quint8(type), 1);
+    fields(record);
+    record.number(crc32(out.constData() + 4, length), 4);
+}
+
+template<typename F>
+QByteArray encodeRecord(RecordType type, F fields)
 {
     QByteArray out;
-    if (quint32(payload.size()) >= longestRecord)
-        return out;
-    out.reserve(frame + 1 + payload.size());
-    put32(out, lengthWord(quint32(1 + payload.size())));
-    out.append(char(type));
-    out.append(payload);
-    put32(out, crc32(out.constData() + 4, out.size() - 4));
+    encodeRecord(type, out, fields);
     return out;
 }
 
@@ -276,43 +306,31 @@
 
 QByteArray encodeHeader(const QByteArray &documentFingerprint)
 {
-    QByteArray payload;
-    putFingerprint(payload, documentFingerprint);
-    return framed(RecordType::Header, payload);
+    return encodeRecord(RecordType::Header,
+                        [&](Writer &payload) { payload.fingerprint(documentFingerprint); });
 }
 
 void encodeChange(const Change &change, QByteArray &out)
 {
-    // Made in one block, into the caller's: this runs once for every change of a session.
-    int size = frame + 2;
-    for (const ChangeOp &op : change)
-        size += 1 + 4 + 8 + 1 + (op.before.kind == EntryState::Absent ? 0 : 4 + 8)
-                + textBytes(op.name, fitsOneByte(op.name));
-    if (change.isEmpty() || change.size() > 255 || quint32(size - frame) > longestRecord) {
+    if (change.isEmpty() || change.size() > 255) {
         out.clear();
         return;
     }
-    out.resize(size);
-    uchar *at = reinterpret_cast<uchar *>(out.data());
-    const auto put = [&at](quint64 v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            *at++ = uchar(v >> (8 * i));
-    };
-    put(lengthWord(quint32(size - frame)), 4);
-    put(quint8(RecordType::Change), 1);
-    put(quint8(change.size()), 1);
-    for (const ChangeOp &op : change) {
-        put(op.kind, 1);
-        put(op.size, 4);
-        put(quint64(op.time), 8);
-        put(op.before.kind, 1);
-        if (op.before.kind != EntryState::Absent) {
-            put(op.before.size, 4);
-            put(quint64(op.before.time), 8);
-        }
-        at = putText(at, op.name, fitsOneByte(op.name));
-    }
-    put(crc32(out.constData() + 4, size - frame), 4);
+    // Into the caller's block: this runs once for every change of a session.
+    encodeRecord(RecordType::Change, out, [&](Writer &payload) {
+        payload.number(quint8(change.size()), 1);
+        for (const ChangeOp &op : change) {
+            payload.number(op.kind, 1);
+            payload.number(op.size, 4);
+            payload.number(quint64(op.time), 8);
+            payload.number(op.before.kind, 1);
+            if (op.before.kind != EntryState::Absent) {
+                payload.number(op.before.size, 4);
+                payload.number(quint64(op.before.time), 8);
+            }
+            payload.text(op.name);
+        }
+    });
 }
 
 QByteArray encodeChange(const Change &change)
@@ -324,24 +342,21 @@
 
 QByteArray encodeCopy(const QString &temporary)
 {
-    QByteArray payload;
-    putText(payload, temporary);
-    return framed(RecordType::Copy, payload);
+    return encodeRecord(RecordType::Copy, [&](Writer &payload) { payload.text(temporary); });
 }
 
 QByteArray encodeSave(const QString &temporary, const QByteArray &documentFingerprint)
 {
-    QByteArray payload;
-    putText(payload, temporary);
-    putFingerprint(payload, documentFingerprint);
-    return framed(RecordType::Save, payload);
+    return encodeRecord(RecordType::Save, [&](Writer &payload) {
+        payload.text(temporary);
+        payload.fingerprint(documentFingerprint);
+    });
 }
 
 QByteArray encodeBase(const QByteArray &documentFingerprint)
 {
-    QByteArray payload;
-    putFingerprint(payload, documentFingerprint);
-    return framed(RecordType::Base, payload);
+    return encodeRecord(RecordType::Base,
+                        [&](Writer &payload) { payload.fingerprint(documentFingerprint); });
 }
 
 namespace {
